When the formatter prints an argument, it rebuilds the parsed directive as a C format string and hands that to `snprintf`, so each directive is interpreted twice. This needs a suppressed compiler warning and a step that strips flag combinations C leaves undefined. If `snprintf` reports an error, the argument silently vanishes while the result still counts as complete.

Have the formatter print numbers, characters and texts itself, without going through `snprintf`. Output, the reported length and the `matched` and `complete` flags must stay as they are today for the supported conversions, flags, widths, precisions and length modifiers.

Today `PutArgument` receives a fully parsed `Directive` and then throws that work away. `BuildSpec` turns the struct back into text such as `%-08.3llx`, and `snprintf` parses that text again to learn what we already knew. Everything awkward here follows from this round trip.

The first cost is the `#pragma GCC diagnostic` pair around `PutArgument`. The compiler cannot check a format that is assembled at run time, so `-Wformat-nonliteral` has to be silenced. The second cost is the filtering in `BuildSpec`, which exists because C leaves some flag and conversion pairs undefined, such as `#` with `d` or `0` with `s`. The third is `Took`, which works out from a return value what the library has already written into our buffer.

`Took` also has a quiet gap. When `written` is negative it returns at once, without touching `complete`. The argument is then absent from the output while the result still claims that nothing was cut. I don't expect this for ordinary game texts, but there is no good reason to have that path at all, and it goes away once no library call can fail.

I considered keeping `snprintf` with a fixed literal such as `%*.*lld`. That silences the warning, but flags cannot be passed as arguments, so it would need one literal for each combination of flags and conversion. `std::to_chars` would give the digits without a format string, but it has no upper-case hexadecimal and leaves the sign, prefix, padding and precision to us. The digit loop is a single line, so I write it directly.

The supported set is small: no floating point, and number values of at most 32 bits. The layout is the same for every conversion: blanks, a prefix, leading zeros, the body, and blanks again when the field is left-aligned. `PutField` takes care of that order, and the conversions only decide what goes into each part. Characters and texts pass an empty prefix and no zeros.

Since flags are now read as facts instead of being copied into a string, the `flags` array becomes five booleans. Setting a boolean twice is harmless, so the duplicate check in the parsing loop has nothing left to do. The undefined combinations need no filter either. A flag that means nothing for a conversion is simply never consulted there, which gives the same output as dropping it from the rebuilt directive.

Zero is the delicate number. With no precision it prints one `0`, with precision 0 it prints no digit, and `%#.0o` still prints `0`. I let the digit loop produce nothing for zero and treat an absent precision as a minimum of one digit. The single `0` is then an ordinary leading zero. The octal `#` rule becomes "if there is no leading zero yet, add one", which covers `%#o` with 8, giving `010`, as well as both zero cases.

The `0` flag is applied after that, and only when the field is not left-aligned and has no precision, as C specifies. It counts the prefix, so the sign or `0x` stays in front of the zeros. Take `%+06d` with -42. At present the rebuilt directive is `%+06lld` and the output is `-00042`. In the new code the sign is `-`, there are two digits, the width lacks three characters, and those become zeros, so the output is again `-00042`.

A second example is the one in the old comment, `%-+08.3hx`, with the number 0x12345. The present code narrows it to 0x2345, builds `%-08.3llx` and prints `2345` followed by four blanks. The new code narrows in the same place, finds four digits against a precision of 3, ignores `+` because the conversion is unsigned, and skips the zero flag because the field is left-aligned. `PutField` then appends the same four blanks.

Narrowing itself stays in `PutArgument`. The signed branch keeps its `int64_t`, which makes the magnitude easy: negating the lowest 32-bit value fits in 64 bits, and the result fits in `uint32_t`. The largest digit count is octal, where 32 bits take 11 digits, and that sets the size of the digit buffer. The sign and `0x` are stored apart from it.

For `%s` the precision is a limit on reading as well as on printing. The counting loop therefore tests the precision before it looks at the next character, so a text without a terminator remains acceptable as long as the precision covers it. A null text still prints as empty. For `%c`, the low byte is passed with an explicit length of 1, so a zero byte still counts as one written character, as it does with `snprintf`. The precision is ignored for `%c`, as now.

Cutting has to match too. `Put` already clears `complete` when a piece does not fit, and `Fill` goes through it, so a field that is cut in the middle of its padding is recorded like any other cut. With `%05d`, the number 42 and a capacity of 4, `snprintf` writes `000` and returns 5, and `Took` sets the length to 3. The new code fills three zeros, finds no room for the digits, and ends with the same text, length 3 and `complete` false. I leave the early return for a capacity of 0 alone, because it marks the output incomplete even for an empty text, and a caller could depend on that.

Callers should see no difference. The flight statistics use lines such as `  %s: %d(%d)`, and the signatures and result type are untouched. `<cstdio>` can go, since `snprintf` was the reason for including it, and the opening comment has to stop describing a rebuilt C directive.

The tests should pin down the layout rules with exact strings: `%.0d`, `%#.0o` and `%#x` with 0, `%05.3d` with 7, `%+06d` with -42, `%d` with the lowest 32-bit value, and `%o` with all 32 bits set, which fills the digit buffer. Beyond those, I want a `%.3s` whose text has no terminator, a `%c` with 0 that checks the length, and a capacity that cuts inside leading zeros. A comparison against `snprintf` across flag, width and precision combinations that C defines would make a good extra check on the test side.

@@ -1,19 +1,20 @@
 /*
  * Formats a printf-style string with a typed argument array into a bounded buffer. XFormat copies
  * literal text into a Sink, parses each '%' into a Directive, and for a valid directive takes the
- * next argument when its kind matches (text for %s, number otherwise), printing it with snprintf
- * through a rebuilt C directive. Mismatched or invalid directives are copied as written and clear
+ * next argument when its kind matches (text for %s, number otherwise) and prints it by C's rules
+ * for flags, width and precision. Mismatched or invalid directives are copied as written and clear
  * the result's matched flag. Sink keeps the output terminated and records any cut in complete.
  * XFormatDirectives parses the same way to list the kinds a format expects.
  */
 #include "lib/platform/xformat.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kMostWidth = 255;
+// Octal needs the most digits: 32 bits print as up to 11 of them.
+constexpr size_t kMostDigits = 11;
 
 // Other covers l, ll, j, z and t: each prints the 32-bit value without narrowing.
 enum class Length : uint8_t { None, Char, Short, Other };
@@ -23,7 +24,12 @@
     const char* end = nullptr;    // just past the conversion (or where parsing stopped)
     bool valid = false;
     bool percent = false;  // %%
-    char flags[6] = {};    // each of "-+ #0" at most once
+    // The flags; one that means nothing for the conversion is ignored when printing.
+    bool left = false;       // '-'
+    bool plus = false;       // '+'
+    bool space = false;      // ' '
+    bool alternate = false;  // '#'
+    bool zero = false;       // '0'
     // -1 when absent, -2 when over 255.
     int32_t width = -1;
     int32_t precision = -1;
@@ -53,11 +59,13 @@
         d.valid = d.percent = true;
         return d;
     }
-    size_t flagCount = 0;
-    while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) {
-        // Duplicates are dropped, so at most five flags and a terminator fit.
-        if (std::strchr(d.flags, *p) == nullptr) d.flags[flagCount++] = *p;
-        ++p;
+    // Flags come in any order, and repeating one changes nothing.
+    for (; *p != 0 && std::strchr("-+ #0", *p) != nullptr; ++p) {
+        d.left = d.left || *p == '-';
+        d.plus = d.plus || *p == '+';
+        d.space = d.space || *p == ' ';
+        d.alternate = d.alternate || *p == '#';
+        d.zero = d.zero || *p == '0';
     }
     // A leading '0' is already taken as a flag: "%05d" gives flag '0' and width 5.
     if (*p >= '0' && *p <= '9') d.width = ReadNumber(p);
@@ -92,26 +100,11 @@
 
 XFmtKind KindOf(const Directive& d) { return d.conversion == 's' ? XFmtKind::Text : XFmtKind::Number; }
 
-// The C directive that prints one argument of the given length modifier
-// ("ll" for numbers, "" for texts and characters). Flags and a precision
-// that C leaves undefined for the conversion are left out.
-void BuildSpec(const Directive& d, const char* length, char* spec, size_t size) {
-    // Example: "%-+08.3hx" becomes "%-08.3llx": '+' is kept only for d and i.
-    const bool isSigned = d.conversion == 'd' || d.conversion == 'i';
-    const bool isUnsigned = std::strchr("uoxX", d.conversion) != nullptr;
-    char flags[6] = {};
-    size_t n = 0;
-    for (const char* f = d.flags; *f != 0; ++f) {
-        const bool allowed = *f == '-' || (*f == '0' && (isSigned || isUnsigned)) ||
-                             ((*f == '+' || *f == ' ') && isSigned) || (*f == '#' && std::strchr("oxX", d.conversion));
-        if (allowed) flags[n++] = *f;
-    }
-    char width[16] = "";
-    char precision[16] = "";
-    if (d.width >= 0) std::snprintf(width, sizeof width, "%d", static_cast<int>(d.width));
-    if (d.precision >= 0 && d.conversion != 'c')
-        std::snprintf(precision, sizeof precision, ".%d", static_cast<int>(d.precision));
-    std::snprintf(spec, size, "%%%s%s%s%s%c", flags, width, precision, length, d.conversion);
+// How many characters `have` lacks to reach `wanted`, a width or a precision;
+// none when `wanted` is absent (-1).
+size_t Lacking(int32_t wanted, size_t have) {
+    const size_t least = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    return least > have ? least - have : 0;
 }
 
 // Output state: the buffer, its room and how much is written.
@@ -135,57 +128,85 @@
         out[length] = 0;
         if (take < n) complete = false;
     }
-    // Takes what snprintf wrote at the end of the output.
-    void Took(int written) {
-        if (written < 0) return;
-        const size_t n = static_cast<size_t>(written);
-        if (n >= Room()) {
-            complete = false;
-            length = capacity - 1;
-        } else {
-            length += n;
-        }
+    // Puts `c` n times, for padding and leading zeros.
+    void Fill(char c, size_t n) {
+        for (; n > 0; --n) Put(&c, 1);
     }
 };
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Prints one argument: `prefix`, then `zeros` leading zeros, then the `n` characters of `body`,
+// with blanks up to the width in front, or behind for '-'.
+void PutField(Sink& sink, const Directive& d, const char* prefix, size_t zeros, const char* body, size_t n) {
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t blanks = Lacking(d.width, prefixLength + zeros + n);
+    if (!d.left) sink.Fill(' ', blanks);
+    sink.Put(prefix, prefixLength);
+    sink.Fill('0', zeros);
+    sink.Put(body, n);
+    if (d.left) sink.Fill(' ', blanks);
+}
+
+// Prints the magnitude `v` in the conversion's base behind `prefix` (a sign, 0x, 0X or nothing).
+void PutNumber(Sink& sink, const Directive& d, const char* prefix, uint32_t v) {
+    const bool isHex = d.conversion == 'x' || d.conversion == 'X';
+    const uint32_t base = isHex ? 16 : d.conversion == 'o' ? 8 : 10;
+    const char* symbols = d.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The digits are written from the end of the buffer towards its start.
+    char digits[kMostDigits] = {};
+    size_t first = kMostDigits;
+    for (; v != 0; v /= base) digits[--first] = symbols[v % base];
+    const size_t count = kMostDigits - first;
+    // Zero has no digits here: without a precision its "0" is a leading zero, and with precision 0
+    // it prints nothing.
+    size_t zeros = Lacking(d.precision < 0 ? 1 : d.precision, count);
+    // '#' makes an octal number start with 0: 8 with "%#o" prints 010.
+    if (d.conversion == 'o' && d.alternate && zeros == 0) zeros = 1;
+    // '0' fills the width behind the prefix, unless '-' or a precision overrides it.
+    if (d.zero && !d.left && d.precision < 0) zeros += Lacking(d.width, std::strlen(prefix) + zeros + count);
+    PutField(sink, d, prefix, zeros, digits + first, count);
+}
+
 void PutArgument(Sink& sink, const Directive& d, const XFmtArg& arg) {
-    char spec[64];
     // Without a buffer the argument is not printed and the output is marked incomplete.
     if (sink.capacity == 0) {
         sink.complete = false;
         return;
     }
-    char* at = sink.out + sink.length;
     if (d.conversion == 's') {
-        BuildSpec(d, "", spec, sizeof spec);
         // A null text prints as empty.
-        sink.Took(std::snprintf(at, sink.Room(), spec, arg.text != nullptr ? arg.text : ""));
+        const char* text = arg.text != nullptr ? arg.text : "";
+        // The precision is tested first, so the text is not read past it.
+        size_t n = 0;
+        while ((d.precision < 0 || n < static_cast<size_t>(d.precision)) && text[n] != 0) ++n;
+        PutField(sink, d, "", 0, text, n);
         return;
     }
     if (d.conversion == 'c') {
-        BuildSpec(d, "", spec, sizeof spec);
-        // %c prints the number's low byte.
-        sink.Took(std::snprintf(at, sink.Room(), spec, static_cast<int>(static_cast<unsigned char>(arg.number))));
-        return;
-    }
-    BuildSpec(d, "ll", spec, sizeof spec);
+        // %c prints the number's low byte, a 0 included, and ignores a precision.
+        const char c = static_cast<char>(static_cast<unsigned char>(arg.number));
+        PutField(sink, d, "", 0, &c, 1);
+        return;
+    }
     if (d.conversion == 'd' || d.conversion == 'i') {
         // The number is taken as 32-bit signed, then narrowed: 0x1FF with %hhd prints -1.
         int64_t v = static_cast<int32_t>(static_cast<uint32_t>(arg.number));
         if (d.length == Length::Char) v = static_cast<int8_t>(v);
         if (d.length == Length::Short) v = static_cast<int16_t>(v);
-        sink.Took(std::snprintf(at, sink.Room(), spec, static_cast<long long>(v)));
+        const char* sign = v < 0 ? "-" : d.plus ? "+" : d.space ? " " : "";
+        // In 64 bits the lowest 32-bit value can be negated too.
+        PutNumber(sink, d, sign, static_cast<uint32_t>(v < 0 ? -v : v));
         return;
     }
     // Unsigned narrowing keeps the low bits: 0x12345 with %hx prints 2345.
     uint64_t v = static_cast<uint32_t>(arg.number);
     if (d.length == Length::Char) v = static_cast<uint8_t>(v);
     if (d.length == Length::Short) v = static_cast<uint16_t>(v);
-    sink.Took(std::snprintf(at, sink.Room(), spec, static_cast<unsigned long long>(v)));
-}
-#pragma GCC diagnostic pop
+    // '#' marks hexadecimal numbers other than zero.
+    const char* prefix = "";
+    if (d.alternate && v != 0 && d.conversion == 'x') prefix = "0x";
+    if (d.alternate && v != 0 && d.conversion == 'X') prefix = "0X";
+    PutNumber(sink, d, prefix, static_cast<uint32_t>(v));
+}
 
 }  // namespace
 
